The hub page benchmarks report `robot_frames` as the number of frames the robot has received since it was created. That total includes the connect handshake and the frames sent while the screen settles, and it grows with the number of iterations the benchmark library picks. It therefore says nothing about a page at rest and cannot be read beside `wakeups_per_s`. Make `robot_frames` the rate, in frames per second of simulated time, at which the app sends to the robot while the page rests. Keep the counter's name, and keep the value independent of run length.

`HubPageAtRest` sets `robot_frames` to `robot.robot().Received().size()` once `TimeRestFrames` returns. That is the length of the robot's whole record of received frames, so it starts when the robot is made and not when the rest begins. On the connected pages `robot.Connect()` runs before the timing, and the handshake it sends lands in the same record. `TimeRestFrames` also runs two seconds of settling frames before its loop, so whatever a page sends then is counted as well.

The second fault is that the number is a total with no time attached. One iteration is ten seconds at rest, and the benchmark library chooses how many iterations to run, so a faster machine or a longer minimum time gives a larger `robot_frames` for the same behaviour. The header of this file sets a goal for wake-ups at rest, and the traffic that might explain them should be in the same unit as `wakeups_per_s`.

Suppose the handshake and settling send 12 frames and the page then sends one frame every five seconds. With one iteration the present line gives 12 + 2 = 14, and with ten iterations it gives 12 + 20 = 32. The new code gives about 0.2 in both cases, because it leaves out the first 12 frames and divides the rest by 10 or 100 seconds. A connected page that sends nothing at rest shows 12 today and 0 afterwards, which is the answer a reader wants.

The simplest correction would be to read the size before and after `TimeRestFrames` and subtract. That removes the handshake but keeps the settling frames, because settling happens inside the call. The start of the rest has to be observed from within, and the rest function passed to `TimeRestFrames` is a suitable place: the settling frames are stepped directly and never wait, so the first call to that function means the resting loop is running. `RestTraffic::Rests` notes the robot's clock on that first call and then passes the seconds to `SteppedRobot::Rest`, which is what `robot.Rests()` does today. The loop therefore gets the same rests and wakes as before.

Dividing by `state.iterations()` would also remove the growth, but only if each frame were still in the record. `SteppedRobot` configures the robot with a `keptRecords` limit, so the record probably drops its oldest entries in a long run, and a count over all iterations would then fall below the truth. For that reason I take the rate over a window of the robot's own clock. The window begins at the start of the rest or at the oldest kept frame, whichever is later, and ends at `Now()`. I infer from the name that the oldest entries are the ones dropped, and that still has to be checked in the simulator.

The window relies on the first kept frame being older than the rest unless something was dropped. On a connected page the handshake guarantees that, since `Connect()` only succeeds after the robot has answered it. On the scanning page the robot is not connected, so its record should be empty, and `FramesPerSecond` returns 0 for an empty record, which matches what the size gives today. It also returns 0 when no rest took place or when the window has no length, so the division is always defined.

The cost inside the timed part is one test of `start_` per rest, which is negligible beside stepping the robot. `Received()` returns a copy of the record, so I call it once, after `TimeRestFrames` has finished and its CPU time has been read. Counting inside the rest function would copy the record at each wake and distort `cpu_percent`, which is the figure these benchmarks exist to measure.

I keep the name `robot_frames` so that anything that picks the counter out of the results still finds it. Its values are not comparable with older ones, though, so the comment at the top of the file now gives the unit. `RestTraffic` is local to the anonymous namespace and holds a reference to the robot. It is declared just before the call that uses its rest function and in the same block, so the captured `this` stays valid for the whole run. The branch that skips when the robot does not connect is unaffected.

There is no test to extend here, so the check is to run the benchmarks with different minimum times. `robot_frames` should stay nearly the same for `BM_RobotPageRestFrame` and `BM_CodePageRestFrame30Cards`, apart from rounding at the ends of the window, and should be 0 for `BM_HubScanningRestFrame`. The other counters should not move, since the rests themselves are the same.

@@ -2,13 +2,17 @@
 // the robot's reports need), with the app's simulated robot over the real link, stepped with the
 // loop's clock so that its reports wake the loop as they come: the connection page while the robot
 // advertises, the robot's page once it is connected, and the Code page with 30 program cards.
+// "robot_frames" is what the app sends the robot meanwhile, in frames per simulated second at rest,
+// to be read beside "wakeups_per_s".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/HubPages.h"
 #include "app/HubScreen.h"
@@ -41,6 +45,39 @@
   std::filesystem::path dir_;
 };
 
+// The frames the app sends the robot while the page rests. The rest starts with the loop's first
+// wait, so the connect handshake and the frames that settle the screen do not count.
+class RestTraffic {
+public:
+  explicit RestTraffic(benchsupport::SteppedRobot& robot) : robot_(robot) {}
+  RestTraffic(const RestTraffic&) = delete;
+  RestTraffic& operator=(const RestTraffic&) = delete;
+
+  // The robot's rests for the RestingLoop; the first one marks the start.
+  benchsupport::RestFunction Rests() {
+    return [this](double seconds) {
+      if (!start_) start_ = robot_.robot().Now();
+      return robot_.Rest(seconds);
+    };
+  }
+
+  // Frames received per second of the robot's clock since the start. The robot keeps a limited
+  // number of records: when the oldest one is later than the start, the rate is taken from there.
+  double FramesPerSecond() const {
+    const std::vector<sim::ReceivedFrame> received = robot_.robot().Received();
+    if (!start_ || received.empty()) return 0;
+    const double from = std::max(*start_, received.front().time);
+    const double seconds = robot_.robot().Now() - from;
+    if (seconds <= 0) return 0;
+    const auto frames = std::count_if(received.begin(), received.end(), [from](const sim::ReceivedFrame& f) { return f.time >= from; });
+    return static_cast<double>(frames) / seconds;
+  }
+
+private:
+  benchsupport::SteppedRobot& robot_;
+  std::optional<double> start_;  // the robot's time at the first rest
+};
+
 // The hub on `page` of a child's data folder (30 programs), the robot connected or only
 // advertising, at rest for ten-second iterations.
 void HubPageAtRest(benchmark::State& state, int page, bool connected) {
@@ -56,8 +93,9 @@
     if (connected && !robot.Connect()) {
       state.SkipWithError("the simulated robot did not connect");
     } else {
-      benchsupport::TimeRestFrames(state, *surface, robot.Rests());
-      state.counters["robot_frames"] = static_cast<double>(robot.robot().Received().size());
+      RestTraffic traffic(robot);
+      benchsupport::TimeRestFrames(state, *surface, traffic.Rests());
+      state.counters["robot_frames"] = traffic.FramesPerSecond();
     }
     engine::Scene::Reset();
   });
